The rules for URLs and host names are hard to read from the code. The label and host name limits are bare numbers, and the limit on host and path is given as a buffer size that the reader must reduce by one. The scheme names are spelled out separately where a URL is taken apart and where one is built. Give these limits and scheme names one readable definition each, make the label rule easier to follow, and have the comments say what is counted. Accepted URLs, accepted host names and the URLs produced must stay exactly as they are.

This is a readability change, and its main constraint is that no result moves. The code already applies the right rules, but it states them awkwardly. A maintainer who wants to know the longest permitted host, path, label or name has to collect the answer from several conditions. Two of those conditions use bare numbers, and a third uses a constant whose value is one more than the real limit.

That third case is crackBuffer. Its value is 1024, and its comment says that this includes the terminating character. crackUrl therefore rejects a host or path whose size is greater than or equal to crackBuffer, and a second comment beside the check explains that this means at most 1023 characters. Nothing is copied into a buffer there, because target.host and target.path are std::string members. I prefer to name the limit itself, maxPartLength with the value 1023, and to compare with a plain greater-than. The reason for the odd number, a 1024-character buffer, then belongs in the comment on the constant.

The boundary has to survive that rewrite. A path of 1023 characters gives 1023 >= 1024 today, which is false, so it is accepted. With the new comparison, 1023 > 1023 is also false, so it is still accepted. A path of 1024 characters is rejected by both forms. The query is appended to target.path before the check, so it counts towards the limit. The present comment mentions only host and path, so I want the new one to say that the query is included.

The DNS limits need the same treatment. validLabel compares with 63, and validHostName compares with 253. They become maxLabelLength and maxNameLength, defined side by side with a comment saying that the name is counted without its final dot. That detail matters because remove_suffix runs before the size check. A 253-character name followed by a dot is 254 characters long when it arrives, and it passes the length check both before and after this change.

The handling of the final dot currently has two comments: one above the condition with the example.com. example, and a trailing one that calls this the absolute form. I fold them into a single comment that also says the dot goes before the length is checked. A lone dot still becomes an empty string and still fails on host.empty(), so that remark stays as well.

In validLabel, one condition mixes the length rule with the hyphen rule, and the character rule sits inside a loop with a local flag. I split the condition in two and move the character test into isLabelCharacter, so that the last line can be a std::all_of over the label. The emptiness test has to stay ahead of front() and back(), because calling those on an empty string_view is undefined. I considered std::isalnum for the character test, but it depends on the locale and needs a cast to unsigned char, so the explicit ranges remain the safer statement of the rule.

For example, "a_b" passes the length and hyphen tests today, and the loop then returns false at the underscore. Under the new lines, std::all_of stops at the same underscore and also yields false. "a-b" gives true in both versions, and "-ab" gives false in both because of its first character. An empty label, such as the middle one in "a..b", is still refused by the first test.

The scheme names appear as literals in crackUrl, which compares schemeText with "http" and "https", and again in transferUrl, which spells them with "://" attached. I define httpScheme and httpsScheme once as string_view constants and use them in both functions. A string_view cannot be joined to a std::string with operator+ in the C++20 that this file uses, so transferUrl starts from a std::string holding the scheme and appends the rest. This also puts the parts of the URL in reading order. With host example.com, path /a?b=1, secure true and port 8443, the result is https://example.com:8443/a?b=1 before and after.

All the new names belong in the unnamed namespace, because they are details of this one source file. The signatures of crackUrl, validHostName and transferUrl do not change, so FileDownloader, which uses all three, and PageFetcher, which calls validHostName, need no adjustment. The only new dependency is the standard algorithm header for std::all_of.

Existing tests should pass untouched, and ConnectionCheckTest already exercises both crackUrl and validHostName. The boundaries deserve explicit cases if they are not covered yet: labels of 63 and 64 characters, names of 253 and 254 characters with and without a final dot, and a path with its query at 1023 and 1024 characters. One exact comparison of the transferUrl output for each scheme would pin down the rebuilt concatenation.

@@ -8,13 +8,23 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zonara {
 
 namespace {
 
-constexpr std::size_t crackBuffer = 1024; // characters, with the terminating one
+constexpr std::string_view httpScheme = "http";
+constexpr std::string_view httpsScheme = "https";
+
+// The longest host, and the longest path with its query, that crackUrl accepts. Either one fits a
+// 1024-character buffer together with the terminating character.
+constexpr std::size_t maxPartLength = 1023;
+
+// The DNS limits on one label and on a whole name, which is counted without its final dot.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -34,20 +44,20 @@
     return Part(text);
 }
 
-// A label has 1 to 63 letters, digits or hyphens and no hyphen at either end; "a-b" passes, "-ab"
-// and "a_b" fail.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A label has 1 to maxLabelLength letters, digits or hyphens and no hyphen at either end; "a-b"
+// passes, "-ab" and "a_b" fail.
 bool validLabel(std::string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    if (label.empty() || label.size() > maxLabelLength) {
         return false;
     }
-    for (const char c : label) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) {
-            return false;
-        }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
     }
-    return true;
+    return std::all_of(label.begin(), label.end(), isLabelCharacter);
 }
 
 } // namespace
@@ -66,7 +76,7 @@
         return std::nullopt;
     }
     const std::string_view schemeText = scheme.get();
-    if (schemeText != "http" && schemeText != "https") {
+    if (schemeText != httpScheme && schemeText != httpsScheme) {
         return std::nullopt;
     }
     TransferTarget target;
@@ -76,10 +86,10 @@
         target.path += '?';
         target.path += query.get();
     }
-    target.https = schemeText == "https";
-    // Host and path may each be at most 1023 characters, leaving room for the terminating one.
-    if (target.host.empty() || target.host.size() >= crackBuffer ||
-        target.path.size() >= crackBuffer) {
+    target.https = schemeText == httpsScheme;
+    // The path already holds the query here, so the query counts towards its length.
+    if (target.host.empty() || target.host.size() > maxPartLength ||
+        target.path.size() > maxPartLength) {
         return std::nullopt;
     }
     return target;
@@ -90,11 +100,12 @@
         in6_addr v6{};
         return inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &v6) == 1;
     }
-    // "example.com." loses its final dot; a lone "." becomes empty and fails.
+    // The absolute form "example.com." loses its final dot before the length is checked; a lone "."
+    // becomes empty and fails.
     if (host.ends_with('.')) {
-        host.remove_suffix(1); // the absolute form
+        host.remove_suffix(1);
     }
-    if (host.empty() || host.size() > 253) {
+    if (host.empty() || host.size() > maxNameLength) {
         return false;
     }
     while (true) {
@@ -110,8 +121,13 @@
 }
 
 std::string transferUrl(const TransferTarget& target, bool secure, std::uint16_t port) {
-    return std::string(secure ? "https://" : "http://") + target.host + ":" + std::to_string(port) +
-           target.path;
+    std::string url(secure ? httpsScheme : httpScheme);
+    url += "://";
+    url += target.host;
+    url += ':';
+    url += std::to_string(port);
+    url += target.path;
+    return url;
 }
 
 } // namespace zonara
